DefaultHandlerEntry spells out the desktop's lookup order as three separate loops, each repeating the same call with nearly the same arguments and its own early return. The order of the lists, which is what matters here, is hard to read and easy to break when a list is added or moved. The user's and system's data folders are also put together separately in DefaultHandlerEntry and AssociationInForce. Please simplify this, so that the order can be read in one place and the data folders are composed once. Which handler is found, and whether the association counts as in force, must stay the same.

DefaultHandlerEntry mixes two jobs. It decides which lists the desktop consults and in what order, and it also searches each of them for an installed handler. The first loop walks the configuration folders, the second the applications folders of the data folders, and the third takes defaults.list and mimeinfo.cache in each data folder. All three end in a call to ListedHandler with the same desktop, dataFolders and found arguments. What really differs between the four calls is a path and a group name, and these are buried in the repetition.

The cause is that the order exists only as control flow. The group "Default Applications" is written three times, and each loop has its own return found. Anyone who wants to check the precedence has to compare near-identical calls and notice that the last one uses "MIME Cache" instead. Separately, the expression that joins DataHome with DataDirs stands in both DefaultHandlerEntry and AssociationInForce. These two must agree, because one decides whether the type is known and the other where its handler is looked for.

I want the order to be data. A small struct, HandlerList, holds the path of a list and the group that names its handlers, and a function HandlerLists returns them in the order of precedence. DefaultHandlerEntry is then left with a single loop that asks ListedHandler about each one and returns at the first success. The fallback to our own entry stays after that loop, since it does not read a list and does not fit the struct. A helper DataFolders composes the data folders for both callers.

A lambda wrapping ListedHandler would shorten the calls, but it would leave three loops and several returns, so the order would still be spread over the control flow. Changing found from an output parameter to an optional result is tempting too, but it would touch the lookup functions without making the precedence any clearer. I therefore keep ListedHandler and its signature as they are and pass it list.path and list.group.

Take a session whose names are gnome-mimeapps.list and mimeapps.list, with one system configuration folder and one system data folder besides the user's. Today the first loop tries four paths, the second four, and the third four more, the user's defaults.list and mimeinfo.cache coming before the system's. HandlerLists yields the same twelve entries in the same sequence. If the only list naming an installed handler is the system's mimeinfo.cache, the present code reaches it on the twelfth call, with the group "MIME Cache", and the single loop reaches it as the twelfth entry with that same group.

If instead the user's mimeapps.list in ConfigHome names an installed handler and the desktop's own list does not exist, both versions return on the second call. Building the entries beforehand composes path strings that may go unused, but it opens no files: ListedHandler is still called one list at a time, and the loop stops at the first hit. That cost is negligible for a handful of folders. The port is asked for its folders and desktops the same number of times as before, because the current code already asks for all of them before or while entering the first loop.

Two details need care. The third group of entries must keep defaults.list and mimeinfo.cache paired per folder, since collecting every defaults.list first would let a system list outrank the user's mimeinfo.cache. The group is stored as a plain const char pointer, so what it points to must outlive HandlerLists; for that reason "Default Applications" becomes a constant at namespace scope, while "MIME Cache" stays a string literal.

Nothing changes for callers: both public functions keep their signatures and results, and the association check that depends on AssociationInForce gets the same answer. A test should pin down the precedence at its boundaries: a desktop's own list before the common one, a configuration folder before an applications folder, and the user's mimeinfo.cache before the system's defaults.list. One more case, where no list names a handler and our own entry declares the type, should confirm that the fallback is still reached after the loop.

@@ -16,6 +16,11 @@
     std::vector<std::string> folders{std::move(home)};
     for (std::string& folder : system) folders.push_back(std::move(folder));
     return folders;
+}
+
+// The user's data folder, then the system's.
+std::vector<std::string> DataFolders(DesktopPort& desktop) {
+    return Folders(desktop.DataHome(), desktop.DataDirs());
 }
 
 // The names of the mimeapps.list files of one folder: each desktop's own list first.
@@ -77,6 +82,32 @@
     return false;
 }
 
+constexpr char defaultsGroup[] = "Default Applications";
+
+// A file that may name handlers, and the group of it that does.
+struct HandlerList {
+    std::string path;
+    const char* group;
+};
+
+// Every list the desktop consults, the one that takes precedence first.
+std::vector<HandlerList> HandlerLists(DesktopPort& desktop,
+                                      const std::vector<std::string>& dataFolders) {
+    const std::vector<std::string> names = MimeAppsNames(desktop);
+    std::vector<HandlerList> lists;
+    for (const std::string& folder : Folders(desktop.ConfigHome(), desktop.ConfigDirs()))
+        for (const std::string& name : names)
+            lists.push_back({folder + "/" + name, defaultsGroup});
+    for (const std::string& folder : dataFolders)
+        for (const std::string& name : names)
+            lists.push_back({folder + "/applications/" + name, defaultsGroup});
+    for (const std::string& folder : dataFolders) {
+        lists.push_back({folder + "/applications/defaults.list", defaultsGroup});
+        lists.push_back({folder + "/applications/mimeinfo.cache", "MIME Cache"});
+    }
+    return lists;
+}
+
 bool SameFile(DesktopPort& desktop, const std::string& path, const std::string& expected) {
     std::string bytes;
     return desktop.ReadFile(path, bytes) && bytes == expected;
@@ -112,26 +143,10 @@
 } // namespace
 
 std::optional<HandlerEntryFound> DefaultHandlerEntry(DesktopPort& desktop) {
-    const std::vector<std::string> dataFolders = Folders(desktop.DataHome(), desktop.DataDirs());
-    const std::vector<std::string> names = MimeAppsNames(desktop);
+    const std::vector<std::string> dataFolders = DataFolders(desktop);
     HandlerEntryFound found;
-    for (const std::string& folder : Folders(desktop.ConfigHome(), desktop.ConfigDirs()))
-        for (const std::string& name : names)
-            if (ListedHandler(desktop, dataFolders, folder + "/" + name, "Default Applications",
-                              found))
-                return found;
-    for (const std::string& folder : dataFolders)
-        for (const std::string& name : names)
-            if (ListedHandler(desktop, dataFolders, folder + "/applications/" + name,
-                              "Default Applications", found))
-                return found;
-    for (const std::string& folder : dataFolders) {
-        if (ListedHandler(desktop, dataFolders, folder + "/applications/defaults.list",
-                          "Default Applications", found) ||
-            ListedHandler(desktop, dataFolders, folder + "/applications/mimeinfo.cache",
-                          "MIME Cache", found))
-            return found;
-    }
+    for (const HandlerList& list : HandlerLists(desktop, dataFolders))
+        if (ListedHandler(desktop, dataFolders, list.path, list.group, found)) return found;
     // No list names a handler: the desktop takes an entry that names the type, ours.
     std::string types;
     if (InstalledEntry(desktop, dataFolders, associationDesktopId, found) &&
@@ -142,7 +157,7 @@
 }
 
 bool AssociationInForce(DesktopPort& desktop, const std::string& programPath) {
-    if (!TypeKnown(desktop, Folders(desktop.DataHome(), desktop.DataDirs()))) return false;
+    if (!TypeKnown(desktop, DataFolders(desktop))) return false;
     const std::optional<HandlerEntryFound> handler = DefaultHandlerEntry(desktop);
     return handler && OpensProgram(desktop, handler->program, programPath);
 }
